The surface-cast tests only go through `ai_cast_segment`, which always casts for the running character in its own room. Nothing here covers `ai_cast_segment_for`, the form a teleport uses to cast for a player it drops into another room, or for no character at all. If that form wrote its results to the running character, or judged floors from the wrong room, these tests would still pass. Please cover it for hits on added objects, passed-over objects, open ground, a miss, and a floor two rooms away. Keep the existing checks as they are.

The fixture has one way to cast downwards, `down_at`, and it calls `ai_cast_segment` with a point at height 0 and a segment from -2 to 5. That function works for the current character, so each surface check built on `down_at` describes the running character `c` and the room it stands in.

The header declares a second entry point, `ai_cast_segment_for`, which takes the character, which may be null, and the room as arguments. It is documented as the same cast, made for a teleport that drops a player into another room. The two extra arguments are exactly what `down_at` cannot vary, so a mix-up between `who` and `current_character`, or between `room` and the running character's room, would go unnoticed in these tests.

The natural place to start is the fixture. I want a sibling of `down_at` that uses the same point and the same segment but takes a character and a room. With identical geometry, any expected height already established by a `down_at` check carries over directly, and the only things that differ are the two arguments under test.

The sibling should also overwrite `cast_hit_point` before it casts. Several of the new checks expect the same height as the cast just before them, for instance -1.0 on top of the crate. Without a reset, a cast that returned true but left the point alone would pass on the old value. Setting y to 50 first is harmless, because the cast is documented to write the point on a hit and to leave 100000 in y after a miss.

For objects, the test of the topmost surface already finds the crate at -1.0 and stores it in `c->object_underfoot`. I add a second character there, put -7 into the running character's field, and cast for the second one. The crate must appear in `other->object_underfoot`, while `c->object_underfoot` must still be -7. If the cast wrote to the running character instead, the first check would see the -1 that a new fixture character starts with, and the second would see the crate's index.

The loop over ignored objects deserves the same treatment, because clearing a field is a separate obligation from setting it. Before each cast I set `other->object_underfoot` to the crate, so a stale value has to be replaced by -1 when the floor at 0.0 is the surface that wins. The existing checks for `c` stay behind it unchanged. They even gain a little, since `c->object_underfoot` now enters the first case as -7 instead of the crate's index.

A null character is the other documented input. In the moving-object test I cast with `nullptr` right after the crate has been found at its body. The cast must return true and give -1.0, since the hit point is global and needs no character. The running character's field, again preset to -7, must not change, which rules out a silent fallback to `current_character` when `who` is null.

Open ground covers `cast_mark`, the other field the cast writes. The present check expects `c->cast_mark` to be `open` after a hit at 1.0. The new one sets both characters' marks to -7, casts for the second, and expects `open` in that one and -7 in `c`. Then I hide the open room as well, so that no visible surface remains. The cast has to return false with y at 100000, both for the second character and for none, and the second character's `object_underfoot` has to go to -1.

The room argument matters most for a teleport, and the test with the room between is where it can be told apart. The cast from the hall gives 0.0, because the far room's floor at -1 is two links away and the point is not inside the room between. With `far_room` as the argument, that floor belongs to the room stood in, so the answer becomes -1.0. With `between` as the argument, the far room is a neighbour, and the answer is -1.0 too. Both characters keep `hall` as their own room throughout, so a cast that read the room from either of them would give 0.0 and fail.

I lay these out as a small table, in the style of the ignored-object cases, with a name for each entry so that a failure says which drop went wrong. The table holds the second character in the hall, in the room between and in the far room, no character in the hall and in the far room, and the running character itself in the far room. After the table, one more `down_at` must still give 0.0, which shows that a given room applies to that cast alone and does not linger for the running character. These rows have to come before the test changes the box of the room between, because after that the hall cast also reaches -1.0 and no longer distinguishes the rooms.

I considered a single separate test for `ai_cast_segment_for`, but it would have to rebuild the crate, the open room and the three linked rooms that these tests already set up. Placing each new check next to its `ai_cast_segment` counterpart keeps the two expectations side by side, which suits a function described as the same cast. The second character is created only in the tests that need it, so the fixture's set-up stays as it is.

The expected values follow from the header comments and from results already checked with the same geometry. The one point I infer is that the extra live character has no effect on surfaces. The header lists only room floors, open ground and object tops, so that is probably safe. No production code has to change, and no new include is needed, since the function is declared in the same header as `ai_cast_segment`.

@@ -26,6 +26,14 @@
         run_as(c);
     }
     bool down_at(float x, float z) { return ai_cast_segment({x, 0, z}, {x, -2, z}, {x, 5, z}); }
+    // The same cast made for `who` (or for nobody) standing in `room`, whoever
+    // is running. The hit point is overwritten first: an earlier cast's point
+    // cannot pass for this one's.
+    static bool down_for(CharacterInstance *who, int32_t room, float x, float z)
+    {
+        cast_hit_point = {0, 50, 0};
+        return ai_cast_segment_for(who, room, {x, 0, z}, {x, -2, z}, {x, 5, z});
+    }
 };
 
 TEST_F(SegmentCasts, TheTopmostSurfaceWins)
@@ -38,6 +46,14 @@
     EXPECT_TRUE(down_at(0, 0));
     EXPECT_FLOAT_EQ(cast_hit_point.y, -1.0f);
     EXPECT_EQ(c->object_underfoot, crate);
+
+    // Cast for another character: the object is that one's, not the running one's.
+    CharacterInstance *other = add_character({0, 0, 0});
+    c->object_underfoot = -7;
+    EXPECT_TRUE(down_for(other, hall, 0, 0));
+    EXPECT_FLOAT_EQ(cast_hit_point.y, -1.0f);
+    EXPECT_EQ(other->object_underfoot, crate);
+    EXPECT_EQ(c->object_underfoot, -7);
 
     struct Case {
         const char *name;
@@ -54,6 +70,10 @@
         SCOPED_TRACE(k.name);
         scene.second_set[crate]->kind = k.kind;
         wo_bodies[crate].position.x = k.body_x;
+        other->object_underfoot = crate;
+        EXPECT_TRUE(down_for(other, hall, 0, 0));
+        EXPECT_FLOAT_EQ(cast_hit_point.y, 0.0f);
+        EXPECT_EQ(other->object_underfoot, -1);
         EXPECT_TRUE(down_at(0, 0));
         EXPECT_FLOAT_EQ(cast_hit_point.y, 0.0f);
         EXPECT_EQ(c->object_underfoot, -1);
@@ -68,6 +88,11 @@
     EXPECT_TRUE(down_at(0, 0));
     EXPECT_FLOAT_EQ(cast_hit_point.y, -1.0f);
     EXPECT_EQ(c->object_underfoot, crate);
+    // Cast for nobody, it is met all the same and no character is told.
+    c->object_underfoot = -7;
+    EXPECT_TRUE(down_for(nullptr, hall, 0, 0));
+    EXPECT_FLOAT_EQ(cast_hit_point.y, -1.0f);
+    EXPECT_EQ(c->object_underfoot, -7);
     // The shape tree's root box, when there is one, sets the size.
     ObbNode root;
     root.axes[0] = {1, 0, 0};
@@ -95,6 +120,21 @@
     EXPECT_TRUE(down_at(0, 0));
     EXPECT_FLOAT_EQ(cast_hit_point.y, 1.0f);
     EXPECT_EQ(c->cast_mark, open);
+    // Cast for another character: the mark is that one's.
+    CharacterInstance *other = add_character({0, 0, 0});
+    c->cast_mark = other->cast_mark = -7;
+    EXPECT_TRUE(down_for(other, hall, 0, 0));
+    EXPECT_FLOAT_EQ(cast_hit_point.y, 1.0f);
+    EXPECT_EQ(other->cast_mark, open);
+    EXPECT_EQ(c->cast_mark, -7);
+    // With the open room hidden too, the cast misses for anybody and nobody.
+    scene.first_set[open]->mark = 0;
+    other->object_underfoot = -7;
+    EXPECT_FALSE(down_for(other, hall, 0, 0));
+    EXPECT_EQ(cast_hit_point.y, 100000.0f);
+    EXPECT_EQ(other->object_underfoot, -1);
+    EXPECT_FALSE(down_for(nullptr, hall, 0, 0));
+    EXPECT_EQ(cast_hit_point.y, 100000.0f);
 }
 
 TEST_F(SegmentCasts, AFloorTwoRoomsAwayCountsOnlyFromTheRoomBetween)
@@ -105,6 +145,31 @@
     link(hall, between);
     link(between, far_room);
     EXPECT_EQ(ai_room_between(far_room, hall), between);
+    EXPECT_TRUE(down_at(0, 0));
+    EXPECT_FLOAT_EQ(cast_hit_point.y, 0.0f);
+    // A teleport's cast counts the links from the room it is given, though
+    // both characters still have the hall as their own.
+    CharacterInstance *other = add_character({0, 0, 0}, CHAR_KIND_NON_PLAYER, hall);
+    struct Drop {
+        const char *name;
+        CharacterInstance *who;
+        int32_t room;
+        float floor_y;
+    };
+    const Drop drops[] = {
+        {"another character in the hall", other, hall, 0},
+        {"another character in the room between", other, between, -1},
+        {"another character in the far room", other, far_room, -1},
+        {"nobody in the hall", nullptr, hall, 0},
+        {"nobody in the far room", nullptr, far_room, -1},
+        {"the running character in the far room", c, far_room, -1},
+    };
+    for (const Drop &k : drops) {
+        SCOPED_TRACE(k.name);
+        EXPECT_TRUE(down_for(k.who, k.room, 0, 0));
+        EXPECT_FLOAT_EQ(cast_hit_point.y, k.floor_y);
+    }
+    // The given room was for those casts alone.
     EXPECT_TRUE(down_at(0, 0));
     EXPECT_FLOAT_EQ(cast_hit_point.y, 0.0f);
     // Standing (1.3 up) inside the box of the room between, in x and y.
